The drawing tests for quads, static lines and cubes would accept badly wrong geometry. A cube passes with several faces on the same side, a quad passes with two corners folded onto the other two, and the only exact yaw is that of a quad that does not turn. Please check that a quad stays square in the plane of its normal when turned, that its yaw advances by the right amount, that a line's strip faces the view for upright, diagonal and slanting lines, and that a box fills its mins and maxs. Existing checks must stay at least as strict.

These tests look at drawn meshes, but what they ask about shape is thinner than it appears. The opening comment speaks of curves, a yaw range, texture flags and shading, and says little about whether a quad is a square, which way a strip faces or whether a box is closed. Those are the properties a player sees first when something goes wrong, so I want the tests to state them.

The quad check has three parts today: each corner has x near 100, each lies half a diagonal from (100, 0, 0), and vertices 0 and 1 are one side apart. Nothing relates vertices 2 and 3 to the others. Take a side of 32 and suppose vertex 2 coincides with vertex 0 and vertex 3 with vertex 1. Every corner is still about 22.6 from the centre, x is still 100 and the one measured side is still 32, so the present lines accept a quad folded into a single edge.

I therefore put the whole square test into one helper, `ExpectSquare`. It takes the mesh, the centre, a unit normal and the side. It asks that each corner lies in the plane, that its distance to the centre is half a diagonal, that the next corner is one side away, and that the opposite corner is a full diagonal away. For the folded example the opposite distance is 0 where about 45.25 is expected, so the helper fails. The tolerance stays at 1e-3, and for the normal (-1, 0, 0) the plane check is the old comparison of x with 100 with only the sign changed, so nothing is loosened.

I prefer a helper to more inline checks because a second test needs the same question for other normals. The inline form compares `corner.x` with a constant, which works only for a quad facing straight back along the view axis. A dot product with the normal works for any surface.

The new quad test uses a wall ahead, a floor, a wall to the left and a slope with the normal (-0.6, 0, 0.8). I place each so that it faces the viewer at the origin. Drawing probably does not cull a quad that faces away, but that is not what this test is about, and I don't want it to rest on the answer.

The same test turns each quad to 45, 90 and 180 degrees and compares every corner with its place at yaw 0. A corner at radius r moves along a chord of 2 * r * sin(yaw / 2). With a side of 8 that chord is about 4.33 at 45 degrees, 8 at 90 and about 11.31 at 180. A quad that ignores its yaw, or applies it twice, gives other distances while remaining a perfect square. The chord does not tell clockwise from counter-clockwise, and I leave it so, because the record's comment only promises degrees about the normal.

I allow 0.01 on the chords rather than 0.001. The existing exact yaw check already allows 0.01 degrees, which suggests the wrapped angle may be slightly rounded. At a radius of about 5.66 such a rounding moves a corner by about 0.001, so 0.01 leaves room for it and still catches any real mistake.

For the yaw value itself, the present exact check covers a single quad that starts at -90 with a rate of 0 and must read 270. Its comment admits that the range check accepts a wrong angle within a turn, yet no turning quad gets an exact value. Suppose the rate were added once a frame instead of being multiplied by the frame time. A quad at 350 with a rate of 40 would then read 30 after a frame of 0.5 s, which is within range, and the -90 case would still pass.

I turn that single check into a small table with one frame of 0.5 s. The -90 case stays, 10 at a rate of 90 must give 55, 350 at a rate of 40 must give 10, and 10 at a rate of -40 must give 350. The last two cross zero in opposite directions. I use one frame for each rather than several, so that any rounding of the angle cannot add up past the tolerance.

For static lines I add a test with an upright line, a diagonal one and one slanting away from the viewer. The midpoints of vertex pairs 0 and 1, and 2 and 3, must be the start and the end. At each end the width must be 4 long, square to the line and square to the sight line from the origin. All three lines lie in a plane that also contains the view axis, so the expected direction is the same whether the strip is built from the view's position or from its forward direction. A line off to one side would force a choice between those two that I have no need to make here.

In the cube test, the shade is worked out from `nAxis` and `bMax` separately for each face, and the colour is read only from the face's first vertex. Nothing in those lines remembers which side an earlier face took. If all six faces lay on the larger x side, each would have a shade of about 0.634 and a red of 162, and each comparison would agree with itself.

A count for each side, indexed by twice the axis plus one for the larger end, closes this. Every face must find its side's count at exactly 1 after incrementing it. With six faces and six sides, that also means no side is left open, so no second check after the loop is needed. In the stacked example the second face raises the count to 2 and fails. I also compare the other three vertices of the face with the first, because a face shaded from one light should have one colour.

The cube there is 8 to each side of its centre, so it cannot reveal confused extents on different axes. I add a box made with `AddCubeEffect`, from (90, -4, -12) to (120, 16, 2), with a different length on each axis. Each vertex component must equal the min or the max, and each of the eight corners must occur three times, since three faces meet there. Whole numbers keep the exact comparison safe. Clearing the list afterwards must bring the material's references to 0.

The remaining changes follow from these. The opening comment has to name the new promises, and `std::array` needs its header. Only the tests change, and each expectation comes from the effects' declared behaviour or from plain geometry, so the drawing code should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // a player tracer's 0.01 s line are drawn once and gone in the same pass; a
 // quad's size and alpha follow their curves and its yaw stays in [0, 360); a
 // static line's texture turns with its flags; a cube shades its six faces from
-// one light; each lets go of its material when it goes.
+// one light; each lets go of its material when it goes. A quad stays square in
+// the plane of its normal as it turns, a line's strip faces the view for lines
+// of several directions, and a box spans exactly from its mins to its maxs.
 #include "effectsdrawfixture.h"
 
 #include "cl_dll/clienteffects/fx/fxquad.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -36,6 +39,26 @@
 float DistanceOf(const Vector &a, const Vector &b)
 {
 	return (a - b).Length();
+}
+
+// The four vertices make a square of that side around the centre, in the plane of the unit normal.
+// They go round it in order, so each is one side from the next and a diagonal from the one after.
+void ExpectSquare(const DrawnMesh_t &mesh, const Vector &centre, const Vector &normal, float flSide)
+{
+	ASSERT_EQ(mesh.m_Vertices.size(), 4u);
+	for (size_t i = 0; i < 4; ++i)
+	{
+		SCOPED_TRACE(i);
+		const Vector &corner = mesh.m_Vertices[i];
+		EXPECT_NEAR((corner - centre).Dot(normal), 0.0f, 1e-3f) << "flat against the surface";
+		// A corner is half a diagonal from the centre, so a side of 32 gives 16 * sqrt(2), about
+		// 22.6.
+		EXPECT_NEAR(DistanceOf(corner, centre), flSide * 0.5f * std::sqrt(2.0f), 1e-3f);
+		EXPECT_NEAR(DistanceOf(corner, mesh.m_Vertices[(i + 1) % 4]), flSide, 1e-3f)
+			<< "neighbouring corners one side apart";
+		EXPECT_NEAR(DistanceOf(corner, mesh.m_Vertices[(i + 2) % 4]), flSide * std::sqrt(2.0f), 1e-3f)
+			<< "opposite corners a diagonal apart";
+	}
 }
 } // namespace
 
@@ -119,11 +142,6 @@
 		ASSERT_EQ(mesh.m_Vertices.size(), 4u);
 		for (int i = 0; i < 4; ++i)
 		{
-			const Vector &corner = mesh.m_Vertices[static_cast<size_t>(i)];
-			EXPECT_NEAR(corner.x, 100.0f, 1e-3f) << "flat against the surface";
-			// A corner is half a diagonal from the centre, so a side of 32 gives 16 * sqrt(2),
-			// about 22.6.
-			EXPECT_NEAR(DistanceOf(corner, Vector(100, 0, 0)), c.m_flExpectedSize * 0.5f * std::sqrt(2.0f), 1e-3f);
 			const uint32_t colour = mesh.m_Colours[static_cast<size_t>(i)];
 			EXPECT_EQ(AlphaOf(colour), std::lround(c.m_flExpectedAlpha * 255.0f));
 			EXPECT_EQ(RedOf(colour), 255);
@@ -131,12 +149,57 @@
 			EXPECT_EQ(GreenOf(colour), 128);
 			EXPECT_EQ(BlueOf(colour), 0);
 		}
-		EXPECT_NEAR(DistanceOf(mesh.m_Vertices[0], mesh.m_Vertices[1]), c.m_flExpectedSize, 1e-3f)
-			<< "neighbouring corners one side apart";
+		ExpectSquare(mesh, Vector(100, 0, 0), Vector(-1, 0, 0), c.m_flExpectedSize);
 		// Pairs of u and v, one for each corner: (1, 1), (0, 1), (0, 0), (1, 0).
 		const std::vector<float> expectedCoords = {1, 1, 0, 1, 0, 0, 1, 0};
 		EXPECT_EQ(mesh.m_TexCoords, expectedCoords);
 		quad.Destroy();
+	}
+	EXPECT_EQ(References(kQuadMaterial), 0);
+}
+
+// A corner turned about the normal moves along a chord of 2 * r * sin(yaw / 2), r being half the
+// diagonal: with a side of 8 that is 8 at 90 degrees and the whole diagonal at 180.
+TEST_F(EffectsDrawTest, AQuadStaysSquareInThePlaneOfItsNormalWhenTurned)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecOrigin;
+		Vector m_vecNormal;
+	};
+	// Each faces the viewer at the origin.
+	const Case cases[] = {
+		{"a wall ahead", Vector(100, 0, 0), Vector(-1, 0, 0)},
+		{"a floor", Vector(100, 0, -20), Vector(0, 0, 1)},
+		{"a wall to the left", Vector(100, 30, 0), Vector(0, -1, 0)},
+		{"a slope", Vector(100, 0, -20), Vector(-0.6f, 0.0f, 0.8f)},
+	};
+	const float yaws[] = {0.0f, 45.0f, 90.0f, 180.0f};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		m_Context.m_Drawn.clear();
+		for (const float flYaw : yaws)
+		{
+			SCOPED_TRACE(flYaw);
+			QuadEffectRecord record = MakeQuad(1.0f);
+			record.SetOrigin(c.m_vecOrigin);
+			record.SetNormal(c.m_vecNormal);
+			record.SetSize(8.0f, 8.0f);
+			record.SetYaw(flYaw, 0.0f);
+			CFXQuad quad(record);
+			quad.Draw(0.1);
+			quad.Destroy();
+			ASSERT_FALSE(Drawn().empty());
+			ExpectSquare(Drawn().back(), c.m_vecOrigin, c.m_vecNormal, 8.0f);
+			ASSERT_EQ(Drawn().back().m_Vertices.size(), 4u);
+			// The first mesh of the case is the quad at yaw 0. Half the yaw in radians is
+			// yaw * pi / 360.
+			const float flChord = 8.0f * std::sqrt(2.0f) * std::sin(flYaw * std::acos(-1.0f) / 360.0f);
+			for (size_t i = 0; i < 4; ++i)
+				EXPECT_NEAR(DistanceOf(Drawn().back().m_Vertices[i], Drawn().front().m_Vertices[i]), flChord, 1e-2f);
+		}
 	}
 	EXPECT_EQ(References(kQuadMaterial), 0);
 }
@@ -167,14 +230,26 @@
 		}
 		quad.Destroy();
 	}
-	// The range check above would accept a wrong angle that lies within a turn, so one exact value
-	// is checked too: -90 + 360 = 270.
-	QuadEffectRecord still = MakeQuad(1.0f);
-	still.SetYaw(-90.0f, 0.0f);
-	CFXQuad quad(still);
-	quad.Draw(0.1);
-	EXPECT_NEAR(quad.Record().m_flYaw, 270.0f, 0.01f) << "a turn less a quarter";
-	quad.Destroy();
+	// The range check above would accept a wrong angle that lies within a turn, so the exact angle
+	// after one frame of 0.5 s is checked too. The first is a turn less a quarter, -90 + 360 = 270;
+	// the last two cross 0, one each way.
+	struct Turn
+	{
+		float m_flYaw;
+		float m_flYawRate;
+		float m_flExpectedYaw;
+	};
+	const Turn turns[] = {{-90.0f, 0.0f, 270.0f}, {10.0f, 90.0f, 55.0f}, {350.0f, 40.0f, 10.0f}, {10.0f, -40.0f, 350.0f}};
+	for (const Turn &turn : turns)
+	{
+		SCOPED_TRACE(testing::Message() << turn.m_flYaw << " turning " << turn.m_flYawRate);
+		QuadEffectRecord record = MakeQuad(1.0f);
+		record.SetYaw(turn.m_flYaw, turn.m_flYawRate);
+		CFXQuad quad(record);
+		quad.Draw(0.5);
+		EXPECT_NEAR(quad.Record().m_flYaw, turn.m_flExpectedYaw, 0.01f);
+		quad.Destroy();
+	}
 }
 
 // STATICLINE_TEXTURE_ALONG wins when both flags are set, giving the same coordinates as it does
@@ -219,6 +294,48 @@
 	EXPECT_EQ(References("effects/testline"), 0);
 }
 
+// The view is at the origin, so the sight line to a point of the strip is that point itself. The
+// width must be square to it and to the line, or the strip would look thinner than it is.
+TEST_F(EffectsDrawTest, AStaticLinesStripFacesTheViewForLinesOfSeveralDirections)
+{
+	struct Case
+	{
+		const char *m_pszName;
+		Vector m_vecStart;
+		Vector m_vecEnd;
+	};
+	const Case cases[] = {
+		{"upright", Vector(100, 0, -10), Vector(100, 0, 10)},
+		{"diagonal", Vector(100, -10, -10), Vector(100, 10, 10)},
+		{"slanting away", Vector(50, 0, -10), Vector(150, 0, 10)},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.m_pszName);
+		m_Context.m_Drawn.clear();
+		CFXStaticLine line("StaticLine", c.m_vecStart, c.m_vecEnd, 4.0f, 1.0f, "effects/testline", 0);
+		line.Draw(0.1);
+		line.Destroy();
+		ASSERT_EQ(Drawn().size(), 1u);
+		const std::vector<Vector> &vertices = Drawn()[0].m_Vertices;
+		ASSERT_EQ(vertices.size(), 4u);
+		Vector along = c.m_vecEnd - c.m_vecStart;
+		VectorNormalize(along);
+		// Vertices 0 and 1 stand at the start, 2 and 3 at the end.
+		for (size_t i = 0; i < 4; i += 2)
+		{
+			SCOPED_TRACE(i);
+			Vector sight = (vertices[i] + vertices[i + 1]) * 0.5f;
+			EXPECT_NEAR(DistanceOf(sight, i == 0 ? c.m_vecStart : c.m_vecEnd), 0.0f, 1e-3f);
+			VectorNormalize(sight);
+			const Vector across = vertices[i + 1] - vertices[i];
+			EXPECT_NEAR(across.Length(), 4.0f, 1e-3f);
+			EXPECT_NEAR(across.Dot(along), 0.0f, 1e-3f) << "square to the line";
+			EXPECT_NEAR(across.Dot(sight), 0.0f, 1e-3f) << "square to the line of sight";
+		}
+	}
+}
+
 TEST_F(EffectsDrawTest, ACubeShadesItsSixFacesFromOneLightAndGoesWhenItsLifeIsSpent)
 {
 	// The 8 is the distance from the centre to a face, so the cube is 16 units across.
@@ -230,6 +347,8 @@
 	ASSERT_EQ(mesh.m_Vertices.size(), 24u);
 	Vector light(-1, -2, -3);
 	VectorNormalize(light);
+	// The faces found on each side; a side's index is twice its axis, plus one at the larger end.
+	std::array<int, 6> faceCounts{};
 	for (int face = 0; face < 6; ++face)
 	{
 		SCOPED_TRACE(face);
@@ -252,7 +371,10 @@
 		// at the larger x gets (1 + 0.267) / 2, about 0.634, and its opposite about 0.366. Each
 		// colour channel is then scaled by this shade.
 		const float flShade = bMax ? (1.0f - light[nAxis]) * 0.5f : (light[nAxis] + 1.0f) * 0.5f;
+		EXPECT_EQ(++faceCounts[static_cast<size_t>(nAxis * 2 + (bMax ? 1 : 0))], 1) << "one face on each side";
 		const uint32_t colour = mesh.m_Colours[static_cast<size_t>(face * 4)];
+		for (int i = 1; i < 4; ++i)
+			EXPECT_EQ(mesh.m_Colours[static_cast<size_t>(face * 4 + i)], colour) << "one shade over the face";
 		EXPECT_EQ(RedOf(colour), std::lround(flShade * 255.0f));
 		EXPECT_EQ(GreenOf(colour), std::lround(flShade * 0.5f * 255.0f));
 		EXPECT_EQ(BlueOf(colour), std::lround(flShade * 0.25f * 255.0f));
@@ -265,4 +387,33 @@
 	EXPECT_EQ(List().Count(), 0);
 	EXPECT_EQ(References("effects/testcube"), 0);
 }
+
+// Three faces meet in each corner of a box, so its 24 vertices visit each of the 8 corners three
+// times. The box has another length on every axis, so mixed-up axes would show.
+TEST_F(EffectsDrawTest, ABoxSpansFromItsMinsToItsMaxs)
+{
+	const Vector mins(90, -4, -12);
+	const Vector maxs(120, 16, 2);
+	AddCubeEffect(mins, maxs, Vector(1, 1, 1), 1.0f, "effects/testbox");
+	List().DrawEffects(0.1);
+	ASSERT_EQ(Drawn().size(), 1u);
+	ASSERT_EQ(Drawn()[0].m_Vertices.size(), 24u);
+	// A corner's index has the bit of each axis on which it lies at the larger end.
+	std::array<int, 8> cornerCounts{};
+	for (const Vector &vertex : Drawn()[0].m_Vertices)
+	{
+		size_t nCorner = 0;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			EXPECT_TRUE(vertex[axis] == mins[axis] || vertex[axis] == maxs[axis]) << vertex[axis] << " on " << axis;
+			if (vertex[axis] == maxs[axis])
+				nCorner |= static_cast<size_t>(1) << axis;
+		}
+		++cornerCounts[nCorner];
+	}
+	for (const int nCount : cornerCounts)
+		EXPECT_EQ(nCount, 3);
+	List().ClearEffects();
+	EXPECT_EQ(References("effects/testbox"), 0);
+}
 } // namespace effectsdrawtest
